When an interrupted write is undone, the copy kept beforehand can be lost, misplaced or pointless. A database that cannot be written gets a fresh full copy on every attempt to open it, although nothing is undone. If another program takes the chosen name first, its files are deleted. The copy's bytes are flushed, but its directory is not, so a power cut can lose the copy's name after the original has changed. Leave a copy behind only once undoing starts, delete no file that this recovery did not create, flush the directory, and treat a write already undone by another program as nothing to do.

The recovery copies the journal and then the database before anything is written, and only afterwards opens the database for writing and lets a read play the journal back. That order is right, because the copy is the one thing a person can fall back on if playback goes wrong. What is weak is the ownership of the two copied files: the code decides by position in the function whether they stay, not by whether they are needed or who created them.

The clearest case is a database that cannot be written. By the time `sqlite3_db_readonly` answers 1, both files have been copied and flushed, and the function returns "the file cannot be written" without touching them. Since `recovery_copy_name` picks an unused name each time, the next attempt copies everything again. Take `data.db` with mode 0444 in a writable directory, opened by a user without special rights, with a journal waiting to be played back. Three attempts to open it leave three pairs, so six files, and the database is exactly as it was. With the new code the same three attempts leave no files and give the same message.

The second weakness is in the cleanup after a failed copy. The comment there says that both names were unused when chosen, so the two `unlink` calls take away a partial copy. That holds only while nobody else creates those names in between. Suppose two programs open the same database and both choose `data.db.before-recovery`. The first creates the journal copy, and the second gets EEXIST from `copy_flushed`. The second then unlinks both names, which are the first program's files. The first program may go on to play the journal back with its copy already gone.

The third weakness is durability. `copy_flushed` calls `fsync` on each copied file, which puts its bytes on disk. A new file's name, however, lives in its directory, and nothing flushes that. After a power cut the original could be changed while the copy has no name to be found under. The whole point of flushing first is that the copy is safe before playback changes the original, so the directory has to be flushed as well.

I want one small owner for the pair instead of more `unlink` calls at each return. `PendingCopy` records the files it has created, and its destructor deletes exactly those unless `keep()` has been called. A failed copy, a failed read-write open and a database that turns out to be read-only are then all handled by leaving the function. A later early return cannot forget the cleanup either.

For the record to be exact, `copy_flushed` has to know whether it created the target. `fs::copy_file` with `copy_options::none` refuses an existing target, but its error alone does not say whether a partial file of ours exists. So I claim the name first with `open` and `O_CREAT | O_EXCL`. If that fails, nothing is recorded and nothing will be deleted. If it succeeds, the path goes into `made`, and `copy_file` with `overwrite_existing` fills the empty file. The descriptor from the claim refers to the same file, so the existing `fsync` and `close` calls work on it, and reopening the copy is no longer necessary. I start the file with mode 0600 and expect `copy_file` to give it the permissions of the original, as it does for a new target.

In the race above, the second program now gets EEXIST from its claim, has recorded nothing, and leaves the first program's files alone. I considered picking another name and trying again inside the function. That needs a loop and a limit for a case that is rare, and failing there is harmless: the error is still reported as a copy that could not be kept, and a later attempt chooses a name that is free by then.

The same race has another outcome that deserves a better answer. If the first program finishes playback while the second is copying, the journal may vanish, and the second reports that the write cannot be undone safely, although it has already been undone. I therefore ask `read_needs_rollback` once more after copying, before looking at the copy error. If no rollback is pending, the function returns `std::nullopt`, and the destructor removes whatever was copied. The check runs after a successful copy too, because a copy of a journal that has already been played back is of no use to anybody. An ordinary failure, such as a full disk, leaves the rollback pending, so it still gives the copy error.

That second check narrows the window but does not close it, since another program could still act between the check and our own read. I accept this: playback itself is SQLite's job under its own locks, and the copy made by then is still a valid record. `read_needs_rollback` also answers false when it cannot tell, for instance when the file is busy. That is how the first check already behaves, so the outcome is consistent with it.

It is tempting to open the database for writing before copying, which would spare a large read-only database the wasted copy. I decide against it. The present order guarantees that no connection able to write exists until the copy is on disk. Moving the open forward would make that depend on nothing in opening a connection ever reading the file. It would also change which message appears when both the directory and the file refuse writing. The wasted work remains in the read-only case, but the wasted disk space does not.

The moment to call `keep()` is just before the `PRAGMA schema_version` read. That read is what plays the journal back, and it can fail after some pages have already been put back. From there on the copy may be the only intact record, so it must survive even when the read returns an error. Calling `keep()` after a successful read would delete the copy in precisely the case where it matters most.

The directory flush needs two tolerances. A directory that can be written but not listed cannot be opened for reading, so `open` gives EACCES, and some filesystems answer EINVAL to `fsync` on a directory. Recovery works in such places today, and refusing it would leave the database unreadable for a reason the person can hardly act on, so both count as success. Other errors, such as EIO, are reported as a copy that could not be kept. A relative name like `data.db` has an empty `parent_path()`, so the flush uses `.` in that case.

Callers see the same types. The commands build their sentence from the recorded copy path, and that is still the path returned after a successful playback. Tests should pin that a database with mode 0444 leaves neither copied file after a refusal, with a skip when run as root, and that a successful recovery still leaves both files with their original bytes. A relative database name is worth a case as well. The two races are hard to stage without a hook in the middle of the function, so I would check those by reading the code rather than by a test that depends on timing.

@@ -2,9 +2,9 @@
  * Plays back a rollback journal left by an interrupted write, after keeping a copy of the database
  * and its journal exactly as they were. recover_unfinished_write first looks for a non-empty
  * regular journal file. It then asks SQLite, through a read-only read, whether playback is needed.
- * Only then does it pick an unused copy name, copy the journal and the database with each flushed
- * to disk, and open read-write so that a read plays the journal back. recovery_sentence words the
- * outcome for the person.
+ * Only then does it copy the journal and the database under an unused name, flushed to disk with
+ * their directory, and open read-write so that a read plays the journal back. The copy is deleted
+ * again when playback never starts. recovery_sentence words the outcome for the person.
  */
 #include "corv/db/recovery.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "corv/db/connection.hpp"
 #include "corv/db/sql.hpp"
@@ -48,20 +49,62 @@
   return sqlite != nullptr && sqlite->extended_code == SQLITE_READONLY_ROLLBACK;
 }
 
-// Copies one file to a name nobody has, flushed to disk; an OS error number on failure.
-int copy_flushed(const fs::path& from, const fs::path& to) {
+// Copies one file to a name nobody has, flushed to disk; an OS error number on failure. The name
+// is added to `made` once the file is created, so a partial copy is listed there too.
+int copy_flushed(const fs::path& from, const fs::path& to, std::vector<fs::path>& made) {
+  // O_EXCL refuses a taken name with EEXIST, so nothing already there is overwritten.
+  corv::posix::UniqueFd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.ok()) return errno;
+  made.push_back(to);
   std::error_code ec;
-  // copy_options::none refuses an existing target, so nothing already there is overwritten; a
-  // false return without an error code is reported as EEXIST.
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) return ec ? ec.value() : EEXIST;
-  // The copy is reopened only to fsync it, so its bytes are on disk before playback changes the
-  // original.
-  corv::posix::UniqueFd fd(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.ok()) return errno;
+  // What is overwritten is the empty file just created.
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+    return ec ? ec.value() : EIO;
+  }
+  // The copy's bytes must be on disk before playback changes the original.
   if (::fsync(fd.get()) != 0) return errno;
   // The result of closing is returned, so an error reported only at close is not lost.
   return fd.close();
 }
+
+// Flushes the directory that holds `path`, so that a name just created in it survives a power cut;
+// an OS error number on failure.
+int flush_directory_of(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  corv::posix::UniqueFd fd(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A directory that may be written but not listed cannot be flushed; that alone stops nothing.
+  if (!fd.ok()) return errno == EACCES ? 0 : errno;
+  // EINVAL comes from a filesystem that has no flush for directories.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return errno;
+  return 0;
+}
+
+// A copy of a database and its journal under one unused name. Unless keep() is called, the
+// destructor deletes the files that make() created, and no others.
+class PendingCopy {
+ public:
+  PendingCopy() = default;
+  ~PendingCopy() {
+    for (const fs::path& path : made_) ::unlink(path.c_str());
+  }
+  PendingCopy(const PendingCopy&) = delete;
+  PendingCopy& operator=(const PendingCopy&) = delete;
+
+  // Copies the journal first, then the database; an OS error number on failure.
+  int make(const fs::path& database, const fs::path& journal) {
+    name_ = recovery_copy_name(database);
+    int error = copy_flushed(journal, with_suffix(name_, "-journal"), made_);
+    if (error == 0) error = copy_flushed(database, name_, made_);
+    return error == 0 ? flush_directory_of(name_) : error;
+  }
+  void keep() { made_.clear(); }
+  const fs::path& name() const { return name_; }
+
+ private:
+  fs::path name_;
+  std::vector<fs::path> made_;  // what the destructor deletes
+};
 
 DbError cannot_undo(const fs::path& database, const std::string& why) {
   return message_error(name_of(database) +
@@ -93,16 +136,14 @@
   }
   if (!read_needs_rollback(database)) return std::nullopt;
 
-  // Kept before anything is written, so the person has the file exactly as it was.
-  const fs::path copy = recovery_copy_name(database);
-  const fs::path copy_journal = with_suffix(copy, "-journal");
-  // The journal is copied first; both copy names were unused when chosen, so the unlinks below
-  // take away a partial copy.
-  int error = copy_flushed(journal, copy_journal);
-  if (error == 0) error = copy_flushed(database, copy);
+  // Made before anything is written, so the person has the file exactly as it was. Every return
+  // before keep() deletes it again.
+  PendingCopy copy;
+  const int error = copy.make(database, journal);
+  // Another program may have played the journal back during the copying; then nothing is left to
+  // undo, whether or not the copying succeeded.
+  if (!read_needs_rollback(database)) return std::nullopt;
   if (error != 0) {
-    ::unlink(copy.c_str());
-    ::unlink(copy_journal.c_str());
     return std::unexpected(cannot_undo(
         database, "a copy of it could not be kept first (" + db_error_text(io_error(error)) + ")"));
   }
@@ -114,12 +155,14 @@
   if (sqlite3_db_readonly(connection->get(), "main") == 1) {
     return std::unexpected(cannot_undo(database, "the file cannot be written"));
   }
-  // Any read plays the journal back first.
+  // Any read plays the journal back first. It can fail with the file already changed, so the copy
+  // stays from here on.
+  copy.keep();
   if (auto read = query_integer(connection->get(), "PRAGMA schema_version"); !read) {
     return std::unexpected(std::move(read.error()));
   }
   // The copy's path is returned so open_file can record it on the OpenDb as recovered_copy.
-  return Recovery{copy};
+  return Recovery{copy.name()};
 }
 
 std::string recovery_sentence(const fs::path& database, const Recovery& recovery) {
